The output notice test says that a paused title waits while the sound card is missing, but it checks only the notice text, so a title that runs on silently would pass. It also resumes the title straight after that notice. Please pin down that the position holds during the pause, and that a card returning to a paused title hears silence until play continues from the held place.

The comment in the present test claims that the paused title "waits rather than running on". After "pause MyAlias", however, the only check is that the notice becomes NoticeLine::NoOutputPaused. That text shows what the operator reads, and says nothing about whether the silent clock still carries the title forward. The very next command is "play MyAlias", so this pause is over before any return of the card. For an operator this case matters: a title paused before the card went must not start by itself when the card is back.

For the first gap I read engine.positionFrames(voice) once the paused notice is there, wait 100 ms and expect the same value. At 48000 Hz a title that ran on would move by about 4800 frames in that time, for example from 20000 to about 24800. The present lines accept that, while the new comparison fails on it. I take the reading after the notice rather than straight after the pause, because a render that began before the pause may still be finishing. A fixed wait is needed here, since the absence of movement has no event to wait for.

The second gap gets a test of its own. The present one follows a playing title through loss and return, and another pause in it would make its later positions harder to follow. The new test starts with the card plugged in, lets it take 512 frames, pauses, and then pulls the card out and plugs it back in. The first pull sits inside QTest::qWaitFor, so the test does not depend on how quickly the engine has its output running. If the card answers that first pull, the held position is 512.

After NoticeLine::OutputBack the card takes another 512 frames, and every sample must be zero. The buffer still holds the title from the first pull, so a render that left it untouched would be caught as well. The position must still equal the held one. Then "play MyAlias" is sent, and the next 512 frames are compared with TestSignal::stereo16 from the held frame, with a maximum error of 0.0. With a held position of 512, the card must hear frames 512 to 1023, neither the start of the title nor a later place. I compare samples as well as the position because a counter could be right while the ring delivers something else.

The exact comparison assumes that resuming applies no fade of its own. Mixer declares smoothing only for the master gain, so this probably holds, but it is worth confirming in the voice code. Pulls from the card run on the test thread and the title is paused during the whole switch, so nothing should move the position between reading it and comparing it. The fake clock stays where it is, which keeps the "back" notice from expiring before it is seen. No production code has to change for these checks.

@@ -48,6 +48,9 @@
     // Paused, the title waits rather than running on.
     media.send(QStringLiteral("pause MyAlias"));
     EXPECT_TRUE(noticeBecomes(NoticeLine::NoOutputPaused));
+    const std::int64_t heldAt = engine.positionFrames(voice);
+    QTest::qWait(100);
+    EXPECT_EQ(engine.positionFrames(voice), heldAt);
     media.send(QStringLiteral("play MyAlias"));
     EXPECT_TRUE(noticeBecomes(NoticeLine::NoOutput));
     const std::int64_t lostAt = engine.positionFrames(voice);
@@ -61,3 +64,35 @@
     EXPECT_TRUE(noticeBecomes(QString()));
     media.send(QStringLiteral("close MyAlias"));
 }
+
+TEST(OutputNotice, APausedTitleWaitsThroughTheLossAndTheReturnOfTheOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(TestAudioFiles::writeWav(dir.filePath("Einlauf.wav"), 48000, 10.0));
+    SteadyClock steady;
+    auto device = std::make_unique<StandInOutput>();
+    StandInOutput& card = *device;
+    AudioEngine engine(steady, std::move(device));
+    EngineWaveOut waveOut(engine);
+    FakeClock clock;
+    MediaCommandInterpreter media(engine);
+    NoticeLine notice(waveOut, clock, &media, QStringLiteral("MyAlias"), nullptr);
+    ASSERT_EQ(media.send("open " + dir.filePath("Einlauf.wav") + " type MPEGVideo alias MyAlias"), 0);
+    ASSERT_EQ(media.send("play MyAlias from 0"), 0);
+    const int voice = media.voiceOf(QStringLiteral("MyAlias"));
+    std::vector<float> heard(1024);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.pull(heard.data(), 512); }, 3000));
+    ASSERT_EQ(media.send("pause MyAlias"), 0);
+    const std::int64_t heldAt = engine.positionFrames(voice);
+    card.plugged = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.text() == NoticeLine::NoOutputPaused; }, 3000));
+    card.plugged = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.text() == NoticeLine::OutputBack; }, 3000));
+    // The card that is back hears silence: only the operator lets the title go on, from where it was held.
+    ASSERT_TRUE(card.pull(heard.data(), 512));
+    EXPECT_EQ(heard, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(engine.positionFrames(voice), heldAt);
+    ASSERT_EQ(media.send("play MyAlias"), 0);
+    ASSERT_TRUE(card.pull(heard.data(), 512));
+    EXPECT_EQ(TestSignal::maxError(TestSignal::stereo16(48000, heldAt, 512), 0, heard, 512), 0.0) << heldAt;
+    media.send("close MyAlias");
+}
